The consistent-hash tests do not cover a documented rule: a member added again with a different number of points is later removed by its latest count only, and its remaining points keep serving keys. The randomized test skips repeated hashes, and the reference owner calculation cannot describe leftover points.

Several other tests change a circle but look only at a few chosen keys or totals, so damage elsewhere goes unseen. After each add or removal in these tests, the point count, member count and key owners should match an independent calculation, including for repeated adds with larger or smaller counts.

The present reference is `referenceOwner`, a function that takes a map from member to point count and rebuilds the circle for each key it is asked about. It assumes that the latest count of each member says everything about where that member sits. That holds while a member is added once, or added again with the same count, but it fails as soon as the count shrinks.

`ConsistentHashCircle` documents the shrinking case. Adding a present member places it again and remembers the new count, and `delHash` then removes only that many points. A member placed at 30 points and added again with 12 therefore still sits at 30 points, and removing it leaves 18 behind. Those 18 points still own keys, although the circle no longer counts the member.

With the present lines this cannot be tested. Take a circle holding only 77, added with 30 points and then with 12. The local `members` map says 12, so the `check` lambda builds `all` with 12 entries and compares that with `c.points()`, which is 30 by the documented rule. The assertion would fail although the circle is right. After the removal, `members` has no trace of 77, while 18 of its points should remain.

The randomized test avoids the question altogether. It draws a hash below 1000 and executes `continue` when `members.count(h)` is non-zero, so a repeated add never reaches the circle there. The only repeated add in the test of `a` and `b` uses the same count, 4, both times, which is exactly the case where the reference happens to be sufficient.

The second weakness is how little some tests look at. The tests for wrap-around, for a shared point, for zero points and for moving keys change a circle and then query chosen or random keys, or just the totals. If an add spoiled the owner of a point that none of those keys reach, they would pass. The thorough comparison lives in a lambda inside one test, so the others cannot use it.

I want the reference to remember what was placed rather than derive it from the current counts. The simplest record is an ordered set of pairs, each holding a point and a member. An add inserts one pair per point and stores the count. A removal erases as many pairs as the stored count says, walking the sequence from the hash. Leftover pairs then stay without any special case, because nothing erases them.

This record also answers ownership directly. Pairs sort by point first and member second, so `lower_bound` on the pair of the key and 0 finds the first point at or after the key and, at that point, the smallest member. If there is no such pair, the first pair of the set is the wrapped answer. The circle itself keeps a map of sets and two flat arrays searched by halving, so the two calculations share only `nextPoint` and are unlikely to make the same mistake.

I considered keeping `referenceOwner` and passing it the largest count ever used for each member. That would describe the points before a removal but not after one, because removal takes the first 12 points and leaves the later 18. I would need a start offset per member, and further adds after a partial removal would complicate it again. Recording the placed points is shorter and easier to trust.

The remaining question is how the tests drive both sides. I put the record into `CheckedCircle`, which derives from `ConsistentHashCircle` and hides `addHash` and `delHash` with versions that also update the record and then compare. The queries are inherited, so the tests keep their existing expectations and mostly change only the type of `c`. Hiding non-virtual functions would be questionable in production code, but here the object is always used under its own type. A separate reference object would make each test repeat every change, and one forgotten call would give a misleading failure.

The comparison checks the number of distinct points and the number of members, then the owner just below, at and just above each point, and finally the keys 0 and `~U64(0)`. An owner can only change at a point, so these keys cover the edges of every arc. An empty circle needs an early return, because `getHash` aborts on it; this happens after adding member 5 with 0 points. I leave the collision counter out of the comparison, because repeated adds count points again, and the shared-point test keeps its explicit expectation of 1.

Shared points work in the record too. With `a` at 4 points and `b` at 5, where `b` is the first point of `a`, the second to fourth points of `a` are the first three of `b`. The set holds 9 pairs on 6 distinct points, so `points()` should be 6. When `a` goes, only its own pairs are erased, and the three shared points pass to `b`. The old reference reaches the same owners here, so no existing expectation is weakened.

For the randomized test I pick a known member half of the time once there are more than three, and then remove it in two cases out of three. That keeps removals at about one round in three, as today, and makes about one round in six a repeated add with a fresh count. Counts stay between 1 and 20, and removal needs more than three members, so the circle is never empty when the 50 random keys are looked up. The hash must be copied before `delHash`, because the map entry it comes from is erased.

An assertion that fails inside `check` returns only from `check`, not from the test that made the change. The lambda already behaves this way, but the randomized test currently stops at its first mismatch. I keep that by asserting after each change that no failure has been recorded, with the round number in the message. The circle-size test loses its own message with the number of points, so a scoped trace supplies it instead.

Besides the general comparison, the documented rule deserves plain numbers that do not depend on the record. In the test of `a`, `b` and 77, I add 77 again with 12 points after its 30 and remove it last. Once all three members are gone, `points()` must be 18 and `members()` must be 0. If the circle dropped every point of 77, the total would be 0, and if it ignored the latest count when removing, the total would also differ from 18.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 using Olk::U64;
 using Olk::ConsistentHash::ConsistentHashCircle;
@@ -12,20 +14,61 @@
 
 U64 firstPoint(U64 hash) { return ConsistentHashCircle::nextPoint(hash); }
 
-// The owner by brute force: every member's points, first at or after the key.
-U64 referenceOwner(const std::map<U64, U64>& members, U64 key) {
-  std::map<U64, U64> circle;  // point -> smallest member there
-  for (const auto& [hash, n] : members) {
+// A circle that keeps a plain record of what was placed on it and compares
+// itself with that record after every change. The record has one (point,
+// member) pair per placed point, so points that outlive their member, after
+// it was added again with a smaller count, stay in it as they should.
+class CheckedCircle : public ConsistentHashCircle {
+ public:
+  void addHash(U64 hash, U64 n) {
+    ConsistentHashCircle::addHash(hash, n);
     U64 p = hash;
-    for (U64 i = 0; i < n; ++i) {
-      p = ConsistentHashCircle::nextPoint(p);
-      auto [it, fresh] = circle.emplace(p, hash);
-      if (!fresh) it->second = std::min(it->second, hash);
+    for (U64 i = 0; i < n; ++i) placed_.emplace(p = nextPoint(p), hash);
+    counts_[hash] = n;
+    check();
+  }
+  void delHash(U64 hash) {
+    ConsistentHashCircle::delHash(hash);
+    const auto it = counts_.find(hash);
+    if (it != counts_.end()) {
+      U64 p = hash;
+      for (U64 i = 0; i < it->second; ++i) {
+        p = nextPoint(p);
+        placed_.erase(std::pair(p, hash));
+      }
+      counts_.erase(it);
+    }
+    check();
+  }
+  // The owner by the record: the smallest member at the first point at or
+  // after the key. The circle must have points.
+  U64 expectedHash(U64 key) const {
+    auto it = placed_.lower_bound({key, 0});
+    return (it == placed_.end() ? placed_.begin() : it)->second;
+  }
+  const std::map<U64, U64>& counts() const { return counts_; }
+
+ private:
+  // Owners change only at points, so the keys around each point cover all.
+  void check() const {
+    std::set<U64> all;
+    for (const auto& [p, hash] : placed_) all.insert(p);
+    ASSERT_EQ(all.size(), points());
+    ASSERT_EQ(counts_.size(), members());
+    if (all.empty()) return;  // an empty circle has no owner to ask for
+    for (U64 p : all) {
+      for (U64 key : {p - 1, p, p + 1}) {
+        ASSERT_EQ(expectedHash(key), getHash(key)) << "point " << p << ", key " << key;
+      }
+    }
+    for (U64 key : {U64(0), ~U64(0)}) {
+      ASSERT_EQ(expectedHash(key), getHash(key)) << "key " << key;
     }
   }
-  auto it = circle.lower_bound(key);
-  return (it == circle.end() ? circle.begin() : it)->second;
-}
+
+  std::set<std::pair<U64, U64>> placed_;  // (point, member)
+  std::map<U64, U64> counts_;             // member -> count of its last add
+};
 
 }  // namespace
 
@@ -35,7 +78,7 @@
 }
 
 TEST(ConsistentHash, KeyAtPointAndWrapAround) {
-  ConsistentHashCircle c;
+  CheckedCircle c;
   c.addHash(10, 1);
   c.addHash(20, 1);
   const U64 p10 = firstPoint(10), p20 = firstPoint(20);
@@ -56,7 +99,7 @@
   const U64 shared = ConsistentHashCircle::nextPoint(firstPoint(first));
   ASSERT_EQ(shared, firstPoint(second));
   for (bool smallFirst : {true, false}) {
-    ConsistentHashCircle c;
+    CheckedCircle c;
     c.addHash(smallFirst ? std::min(first, second) : std::max(first, second), smallFirst ? 2 : 1);
     c.addHash(smallFirst ? std::max(first, second) : std::min(first, second), smallFirst ? 1 : 2);
     EXPECT_EQ(1u, c.getPointCollisionCount());
@@ -67,7 +110,7 @@
 }
 
 TEST(ConsistentHash, ZeroPointsAreRecordedAndUnknownDeleteChangesNothing) {
-  ConsistentHashCircle c;
+  CheckedCircle c;
   c.addHash(5, 0);
   EXPECT_EQ(0u, c.points());
   EXPECT_EQ(1u, c.members());  // recorded with no points
@@ -87,28 +130,27 @@
 
 TEST(ConsistentHash, MatchesReferenceThroughAddsAndDeletes) {
   std::mt19937_64 rng(7);
-  ConsistentHashCircle c;
-  std::map<U64, U64> members;
+  CheckedCircle c;
   for (int round = 0; round < 60; ++round) {
-    if (members.size() > 3 && rng() % 3 == 0) {
-      auto it = std::next(members.begin(), std::ptrdiff_t(rng() % members.size()));
-      c.delHash(it->first);
-      members.erase(it);
+    const auto& counts = c.counts();
+    const bool known = counts.size() > 3 && rng() % 2 == 0;
+    const U64 hash =
+        known ? std::next(counts.begin(), std::ptrdiff_t(rng() % counts.size()))->first : rng() % 1000;
+    if (known && rng() % 3 != 0) {
+      c.delHash(hash);
     } else {
-      U64 h = rng() % 1000, n = 1 + rng() % 20;
-      if (members.count(h)) continue;
-      c.addHash(h, n);
-      members[h] = n;
+      c.addHash(hash, 1 + rng() % 20);  // a known member gets a new count
     }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     for (int k = 0; k < 50; ++k) {
       U64 key = rng();
-      ASSERT_EQ(referenceOwner(members, key), c.getHash(key));
+      ASSERT_EQ(c.expectedHash(key), c.getHash(key));
     }
   }
 }
 
 TEST(ConsistentHash, AddingAMemberMovesKeysOnlyToIt) {
-  ConsistentHashCircle c;
+  CheckedCircle c;
   for (U64 m = 1; m <= 10; ++m) c.addHash(m * 7919, 100);
   std::mt19937_64 rng(3);
   std::vector<U64> keys(5000);
@@ -131,30 +173,15 @@
 // point left behind by a removal, or an owner not updated, shows at once.
 TEST(ConsistentHash, EveryPointKeepsItsOwnerThroughChanges) {
   const U64 a = 900, b = firstPoint(900);  // b's points are a's from the second on
-  ConsistentHashCircle c;
-  std::map<U64, U64> members;
-  auto check = [&] {
-    std::map<U64, U64> all;
-    for (const auto& [hash, n] : members) {
-      U64 p = hash;
-      for (U64 i = 0; i < n; ++i) all[p = ConsistentHashCircle::nextPoint(p)] = hash;
-    }
-    ASSERT_EQ(all.size(), c.points());
-    for (const auto& [p, unused] : all) {
-      ASSERT_EQ(referenceOwner(members, p), c.getHash(p)) << "point " << p;
-      ASSERT_EQ(referenceOwner(members, p + 1), c.getHash(p + 1)) << "after point " << p;
-    }
-  };
-  for (auto [hash, n] : {std::pair<U64, U64>{b, 5}, {a, 4}, {77, 30}, {a, 4}}) {
+  CheckedCircle c;
+  for (auto [hash, n] : {std::pair<U64, U64>{b, 5}, {a, 4}, {77, 30}, {a, 4}, {77, 12}}) {
     c.addHash(hash, n);
-    members[hash] = n;
-    check();
   }
-  for (U64 hash : {a, U64(12345), b}) {
-    c.delHash(hash);
-    members.erase(hash);
-    check();
-  }
+  EXPECT_EQ(3u, c.members());
+  for (U64 hash : {a, U64(12345), b, U64(77)}) c.delHash(hash);
+  // 77 was last added with 12 points, so the other 18 of its 30 stay.
+  EXPECT_EQ(18u, c.points());
+  EXPECT_EQ(0u, c.members());
 }
 
 // The search halves the circle until one point is left, so a fault in it
@@ -162,18 +189,9 @@
 // size up to a few halvings, keys just below, at and just above each point.
 TEST(ConsistentHash, LookupFindsTheOwnerAtEveryCircleSize) {
   for (U64 n = 1; n <= 70; ++n) {
-    ConsistentHashCircle c;
-    const std::map<U64, U64> members{{31, n}, {4001, 1}};
-    for (const auto& [hash, points] : members) c.addHash(hash, points);
-    U64 p = 31;
-    for (U64 i = 0; i < n; ++i) {
-      p = ConsistentHashCircle::nextPoint(p);
-      for (U64 key : {p - 1, p, p + 1}) {
-        ASSERT_EQ(referenceOwner(members, key), c.getHash(key)) << n << " points, key " << key;
-      }
-    }
-    for (U64 key : {U64(0), ~U64(0)}) {
-      ASSERT_EQ(referenceOwner(members, key), c.getHash(key)) << n << " points";
-    }
+    SCOPED_TRACE(std::to_string(n) + " points");
+    CheckedCircle c;
+    c.addHash(31, n);
+    c.addHash(4001, 1);
   }
 }
